nearest_frequency does not return the closest supported frequency when its input is extremely large. An infinite frequency, or a finite one such as 1e19, comes back as 10 MHz, and 3e17 comes back as 40 MHz, although 80 is the closest supported value each time. FrequencyBits::create and uses_dual_layout with FrequencyMatch::Nearest inherit the wrong answer, so event words would be decoded with the wrong bit layout. Make such inputs resolve to 80 MHz in all three. Ties must still go to the lower value, NaN, zero and negatives must still give 10, and Exact matching must not change.

nearest_frequency measures how far the input is from each of 10, 20, 40 and 80 with std::fabs(frequency_mhz - candidate), and it keeps the candidate with the smallest distance. The search starts at 10, and a later candidate wins only when its distance is strictly smaller. For ordinary laser frequencies this is correct. It relies, however, on the four distances being distinguishable as doubles, and for very large inputs they are not.

With infinity as input, every subtraction gives infinity. The test distance < best_distance then compares infinity with infinity, which is false for every candidate, so best stays at its starting value of 10. The largest possible frequency therefore maps to the lowest supported one. The header promises the supported frequency closest to the given one and lists 0, negatives and NaN as the inputs that give 10. Infinity is not among them, so I treat this result as a defect and not as a documented fallback.

Finite inputs fail in the same way once rounding absorbs the candidates. Near 1e19, neighbouring doubles are 2048 apart, so subtracting 10 or 80 gives back 1e19 unchanged. All four distances are equal and 10 is returned. Near 3e17 the spacing is 64. Subtracting 10 or 20 changes nothing there, while subtracting 40 and subtracting 80 both round to 3e17 - 64. So 40 beats 10, but 80 is not strictly closer than 40, and the function returns 40. The answer is wrong in a different way depending on the magnitude, which shows that the distance itself is the wrong quantity to compare.

A special case for infinity would leave the finite inputs wrong, and changing < to <= would send exact ties such as 30 MHz to the higher value, against the documented rule. Clamping the input to 80 before measuring would work, but it adds a step whose only purpose is to protect a subtraction that is not needed. I prefer to compare the frequency directly with the midpoint between the best value so far and the next candidate. The midpoints between neighbours are 15, 30 and 60, all exact in a double, and comparing an input with them involves no rounding at any magnitude.

The loop can stay almost as it is. It starts at 10, walks the ascending values, and moves to a candidate only if the frequency is strictly greater than (best + candidate) / 2.0. If one step is refused, the later midpoints are computed from the older best, but they are still higher than the one that was refused, so no later candidate can be accepted by mistake. The first pass compares 10 with itself and leaves 10 in place whatever the outcome.

Two inputs show the difference. For 30 MHz, the present code sees distances 20, 10, 10 and 50 and returns 20 because 40 is not strictly closer. The new loop accepts 20 because 30 is above 15, refuses 40 because 30 is not above 30, refuses 80 because 30 is not above 50, and also returns 20. For 1e19, the present code returns 10, while the new loop passes 15, 30 and 60 in turn and returns 80.

The remaining special inputs keep their results. NaN makes every > comparison false, so it still ends at 10. Zero, negative values and negative infinity are never above a midpoint, so they give 10 as well. The strict comparison keeps 15, 30 and 60 on the lower side, as the strict < does today.

The other two functions need no change in logic, because both already go through nearest_frequency. FrequencyBits::create passes its result to layout_for, so an infinite frequency now selects the 80 MHz layout. Under FrequencyMatch::Nearest, uses_dual_layout now returns true for an infinite frequency when the channel list qualifies, where it returns false today. Under Exact it compares the raw value with 80.0 and 40.0, so infinity stays non-dual there. I want the comments at both places to say this, since the consequence is easy to miss. The spectroscopy firmware choice also casts the result of nearest_frequency to int, so it gets 80 in these cases too.

Without std::fabs the selection consists only of comparisons, additions and a division, so it can be a constexpr helper that nearest_frequency calls. That lets me pin the boundary behaviour with static_assert beside the code: zero, negative infinity, the three ties, a value just past a tie, 79.9, 3e17, 1e19 and infinity. These need numeric_limits, so <limits> takes the place of <cmath>. I leave NaN out of the compile-time checks, because some compilers refuse an ordered comparison with NaN in a constant expression.

NaN therefore belongs in a runtime test, which should expect 10. Runtime tests should also check that create with an infinite frequency gives the same fields as create with 80.0, for both values of dual, and that uses_dual_layout with channel 0 and an infinite frequency is true under Nearest and false under Exact. The signature of nearest_frequency and its results for realistic laser frequencies stay as they are, so existing callers need no adjustment.

@@ -1,32 +1,53 @@
 /*
  * Maps a laser frequency to the bit layout of event words. nearest_frequency snaps the frequency
- * to one of four supported values, and layout_for builds a standard or dual layout for that value.
+ * to one of four supported values by the midpoints between them, so that even a huge or infinite
+ * frequency gets the closest one. layout_for builds a standard or dual layout for that value.
  * FrequencyBits::create then derives single-bit masks from the bit positions. uses_dual_layout
  * makes its own channel and frequency test for the dual choice, matching the frequency exactly or
  * by nearest value.
  */
 #include "experiments/frequency_bits.h"
 
-#include <cmath>
+#include <limits>
 
 namespace tyvo {
 
-double nearest_frequency(double frequency_mhz) {
-  static constexpr double kSupported[] = {10.0, 20.0, 40.0, 80.0};
+namespace {
+
+// The supported laser frequencies in MHz, in ascending order.
+constexpr double kSupported[] = {10.0, 20.0, 40.0, 80.0};
+
+// Compares the frequency with the midpoints between supported values, not its distances to them:
+// for huge inputs the distances round to the same double, and for infinity they are all infinite,
+// so they cannot tell the values apart.
+constexpr double snap_to_supported(double frequency_mhz) {
   double best = kSupported[0];
-  double best_distance = std::fabs(frequency_mhz - best);
-  // The strict < keeps the earlier, lower candidate on a tie. NaN compares false everywhere, so it
-  // stays at 10. For 30 MHz: 10 is 20 away, 20 is 10 away and wins, and 40 is also 10 away but is
-  // not strictly closer.
+  // The strict > keeps the lower value on a tie. NaN compares false everywhere, so it stays at 10.
+  // For 30 MHz: 30 is above 15, so 20 replaces 10, but it is not above 30, the midpoint of 20 and
+  // 40, so 20 stays.
   for (double candidate : kSupported) {
-    const double distance = std::fabs(frequency_mhz - candidate);
-    if (distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
+    if (frequency_mhz > (best + candidate) / 2.0) best = candidate;
   }
   return best;
 }
+
+// Nothing above zero is needed to get the lowest value.
+static_assert(snap_to_supported(0.0) == 10.0);
+static_assert(snap_to_supported(-std::numeric_limits<double>::infinity()) == 10.0);
+// Ties go to the lower value.
+static_assert(snap_to_supported(15.0) == 10.0);
+static_assert(snap_to_supported(30.0) == 20.0);
+static_assert(snap_to_supported(60.0) == 40.0);
+static_assert(snap_to_supported(60.5) == 80.0);
+static_assert(snap_to_supported(79.9) == 80.0);
+// Doubles are 64 apart at 3e17 and 2048 apart at 1e19, too coarse to measure distances with.
+static_assert(snap_to_supported(3e17) == 80.0);
+static_assert(snap_to_supported(1e19) == 80.0);
+static_assert(snap_to_supported(std::numeric_limits<double>::infinity()) == 80.0);
+
+}  // namespace
+
+double nearest_frequency(double frequency_mhz) { return snap_to_supported(frequency_mhz); }
 
 namespace {
 
@@ -85,7 +106,8 @@
 
 FrequencyBits FrequencyBits::create(double frequency_mhz, bool dual) {
   // nearest_frequency returns one of the listed constants exactly, so the == tests in layout_for
-  // always match one branch.
+  // always match one branch. A frequency far above 80 MHz, even an infinite one, gets the 80 MHz
+  // layout.
   FrequencyBits bits = layout_for(nearest_frequency(frequency_mhz), dual);
   for (int channel = 0; channel < kMaxChannels; ++channel) {
     bits.channel_masks[channel] = mask_of(bits.channel_bits[channel]);
@@ -99,7 +121,9 @@
 bool uses_dual_layout(const std::vector<uint32_t>& channels, double frequency_mhz, FrequencyMatch match) {
   const bool dual_channels = channels == std::vector<uint32_t>{0} || channels == std::vector<uint32_t>{1} ||
                              channels == std::vector<uint32_t>{0, 1};
-  // Under Exact, 79.9 MHz is not dual, although create would snap it to the 80 MHz layout.
+  // Under Nearest, every frequency above 30 MHz snaps to 40 or 80 and so passes, infinity included.
+  // Under Exact, 79.9 MHz is not dual, although create would snap it to the 80 MHz layout; neither
+  // is infinity.
   const double frequency = match == FrequencyMatch::Nearest ? nearest_frequency(frequency_mhz) : frequency_mhz;
   return dual_channels && (frequency == 80.0 || frequency == 40.0);
 }
